The PCL XL writer tests check tagged values and attribute ids separately, but not the calls that write a value together with its id. A mistake there, such as a wrong order or an id sent after its value has failed, would go unnoticed and could spoil a print job. Please cover these attribute writers: their exact bytes with short and long ids, their output when the buffer runs out partway through an attribute, and their behaviour without a sink and after a printer failure. The direct ubyte box writer and the largest one-byte id need cases too.

The table of writer cases pairs one call with the exact bytes it must produce. For attribute ids it holds two entries: 0x89, which gives F8 89, and 256, which gives F9 00 01. Both write the id alone. In a PCL XL stream an id on its own means nothing, because it names the value that stands before it. The useful unit is the pair, and the encoder has three helpers for it: XlWriteUByteAttr, XlWriteUInt16Attr and XlWriteSInt16Attr.

Each helper is a small inline function that calls the value writer and then, only if that answered 0, XlWriteAttrId. It is easy to consider this too simple to test. I disagree, because three things can go wrong without a compile error: the order of value and id, the choice of value writer, and the stop after a failed value. None of them shows in a test of XlWriteAttrId or of a value writer alone.

The table is the natural place for the plain byte checks, since its test body already runs any call with differing parameters. XlWriteUByteAttr with 0x7F and id 0x89 must give C0 7F F8 89. The present entry for 0x89 yields only the last two of those bytes. If the helper wrote the id first, that entry would still pass, while the new one would see F8 89 C0 7F and fail.

I want the ids on both sides of the one-byte limit. XlWriteAttrId uses the short form below 256, so 255 is the largest short id and must come out as F8 FF. The table has 256 but not 255, so a comparison that switched one value too early would pass today. The bare id gets a case for 255, and the uint16 attribute uses that id as well. Ids 256 and 300 cover the long form for the signed and the ubyte attribute.

Another detail is worth a case of its own. XlWriteBox chooses its type from the values, so a reader may expect the attribute helpers to shrink a small number too. They do not: XlWriteUInt16Attr with 5 still calls the uint16 writer, so the bytes are C1 05 00 F8 89. Pinning this makes clear that the caller decides the type and the size of the number has no influence.

XlWriteUByteBox is a public writer too, and the box entries next to the new case go through XlWriteBox. I add a direct call with 1, 2, 3 and 4, which must give E0 01 02 03 04. Four different coordinates matter here: the neighbouring case passes 255 four times, so two exchanged corners would be invisible in it.

The next question is the buffer. It holds 2048 bytes, and an attribute consists of several pieces, so its bytes can be spread over the flushed buffer, a direct write and the refilled buffer. The signed attribute with -2 and id 256 is six bytes long: C3 FE FF F9 00 01. With 0 to 5 free bytes the end of the buffer falls before each of those bytes in turn, so a loop over these six amounts of room covers the positions that matter.

In that loop I compare the bytes of the job and not the sizes of the single writes. How XlWriteAttrId divides its tag and its number into calls is probably the same as for the uint16 writer, but a test of attributes should not depend on it. What a printer needs is that the earlier data, the attribute and the following byte arrive complete and in order. That is exactly what comparing take() with the expected sequence shows.

With two free bytes, for example, the buffer starts at 2046. The tag C3 takes it to 2047, the two value bytes do not fit, so the buffer goes out and FE FF follows directly. The id then lands in the empty buffer, behind bytes that have already left. I write one more byte after the attribute, as an operator would follow in a real stream. It shows that the stream continues properly, and it also leaves something for the final flush to send.

Without a sink, the existing test expects -1 from a list of writers and a buffer that stays at three bytes. The list has the box and the bare id but no attribute. I add the three helpers and the direct box beside them. Each should fail on its first tag, so the existing check that fill is still 3 now also covers them: a helper that left a tag or an id behind would raise that number.

The printer failure is the most interesting case, because a failed flush empties the buffer. I fill 2047 bytes and set the printer limit to 0. XlWriteUInt16Attr then puts C1 into the last free byte, and its value forces a flush that fails. At this moment the buffer has plenty of room, so a helper that ignored the failure would store F8 89 successfully and leave fill at 2. The helper has to answer -1 and leave fill at 0.

The second half of that test lets the value succeed and the id fail. With 2046 bytes in the buffer, C0 07 fills it exactly, and the id is the first thing that needs the printer. The answer must again be -1, although the value writer reported success. Checking both halves matters, since a helper that returned only the result of its value would pass the first one and fail here.

After each failure I lift the limit and write the same attribute again. The bytes of a failed flush are dropped, so take() must return just C1 07 00 F8 89 in the first half and C0 07 F8 89 in the second. This is stricter than looking at fill alone, because it also shows that no remainder of the failed attribute reaches the job later. Lifting the limit before the retry also keeps the two halves independent.

I considered reading the attributes back through the test decoder instead of comparing bytes. That would bring operator and attribute names into tests about the encoding, and a decoder that shared a misunderstanding with the writer would hide it. Literal bytes match the way the table already works. The comment above the table explains the value tags but not the id tags, so I extend it with F8 and F9, which makes the new expectations readable without the header.

@@ -31,6 +31,8 @@
 // The tags follow a pattern: C0 ubyte, C1 uint16, C3 sint16 and C5 real32, plus 0x08 for an array,
 // 0x10 for an xy pair and 0x20 for a box, so a sint16 box is E3. Values follow with the low byte
 // first: 600 is 0x0258 and goes out as 58 02. OutPutUInt32 writes the bare value without a tag.
+// An attribute is a tagged value with its id after it: F8 and one byte for an id below 256, F9 and
+// two bytes from 256 on.
 const WriterCase kWriterCases[] = {
     {"UByte", [](RenderPDev* p) { return XlWriteUByte(p, 0x7F); }, {0xC0, 0x7F}},
     {"UInt16", [](RenderPDev* p) { return XlWriteUInt16(p, 0x1234); }, {0xC1, 0x34, 0x12}},
@@ -51,6 +53,10 @@
     {"Real32XY",
      [](RenderPDev* p) { return XlWriteReal32XY(p, 2.0f, -0.5f); },
      {0xD5, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xBF}},
+    // Four different values, so that exchanged corners show.
+    {"UByteBox",
+     [](RenderPDev* p) { return XlWriteUByteBox(p, 1, 2, 3, 4); },
+     {0xE0, 0x01, 0x02, 0x03, 0x04}},
     // Four values of at most 255 make a ubyte box; 256 or -1 a sint16 box.
     {"BoxOf255",
      [](RenderPDev* p) { return XlWriteBox(p, 255, 255, 255, 255); },
@@ -62,7 +68,25 @@
      [](RenderPDev* p) { return XlWriteBox(p, -1, 0, 10, 10); },
      {0xE3, 0xFF, 0xFF, 0x00, 0x00, 0x0A, 0x00, 0x0A, 0x00}},
     {"AttrIdByte", [](RenderPDev* p) { return XlWriteAttrId(p, 0x89); }, {0xF8, 0x89}},
+    {"AttrId255", [](RenderPDev* p) { return XlWriteAttrId(p, 255); }, {0xF8, 0xFF}},
     {"AttrId256", [](RenderPDev* p) { return XlWriteAttrId(p, 256); }, {0xF9, 0x00, 0x01}},
+    // The value comes first and the id names it afterwards.
+    {"UByteAttr",
+     [](RenderPDev* p) { return XlWriteUByteAttr(p, 0x7F, 0x89); },
+     {0xC0, 0x7F, 0xF8, 0x89}},
+    {"UByteAttrLongId",
+     [](RenderPDev* p) { return XlWriteUByteAttr(p, 0, 300); },
+     {0xC0, 0x00, 0xF9, 0x2C, 0x01}},
+    {"UInt16Attr",
+     [](RenderPDev* p) { return XlWriteUInt16Attr(p, 0x1234, 255); },
+     {0xC1, 0x34, 0x12, 0xF8, 0xFF}},
+    // Unlike a box, an attribute keeps the type the caller chose: 5 stays a uint16.
+    {"UInt16AttrSmallValue",
+     [](RenderPDev* p) { return XlWriteUInt16Attr(p, 5, 0x89); },
+     {0xC1, 0x05, 0x00, 0xF8, 0x89}},
+    {"SInt16AttrLongId",
+     [](RenderPDev* p) { return XlWriteSInt16Attr(p, -2, 256); },
+     {0xC3, 0xFE, 0xFF, 0xF9, 0x00, 0x01}},
     {"UInt16Array",
      [](RenderPDev* p) { return XlWriteUInt16Array(p, 3, kRamp16); },
      {0xC9, 0xC0, 0x03, 0x02, 0x01, 0x04, 0x03, 0xFF, 0xFF}},
@@ -169,6 +193,25 @@
   EXPECT_EQ(m_stream->fill, 2048u);
 }
 
+// An attribute is written in several pieces, so a flush may fall between them; the job must
+// hold the same bytes in the same order all the same.
+TEST_F(XlWriterTest, AnAttributeArrivesCompleteWhereverTheBufferEnds) {
+  const Bytes attribute{0xC3, 0xFE, 0xFF, 0xF9, 0x00, 0x01};
+  // With 0 to 5 free bytes the end of the buffer falls before each of the six bytes in turn.
+  for (size_t room = 0; room < attribute.size(); ++room) {
+    SCOPED_TRACE(room);
+    const Bytes before = outputtest::ramp(Qvpf::kOutBufferSize - room);
+    ASSERT_EQ(write(before), static_cast<int>(before.size()));
+    ASSERT_EQ(XlWriteSInt16Attr(pdev(), -2, 256), 0);
+    // One more byte, in the place where an operator follows its attributes.
+    ASSERT_EQ(OutPutByte(pdev(), 0x41), 0);
+    Bytes expected = before;
+    expected.insert(expected.end(), attribute.begin(), attribute.end());
+    expected.push_back(0x41);
+    EXPECT_EQ(take(), expected);
+  }
+}
+
 TEST_F(XlWriterTest, WithoutASinkEveryWriterFailsAndLeavesTheBuffer) {
   // Three bytes are buffered while the sink works, so there is something the failing calls could
   // damage.
@@ -185,7 +228,11 @@
   EXPECT_EQ(XlWriteUByte(pdev(), 1), -1);
   EXPECT_EQ(XlWriteReal32XY(pdev(), 1.0f, 2.0f), -1);
   EXPECT_EQ(XlWriteBox(pdev(), 1, 2, 3, 4), -1);
+  EXPECT_EQ(XlWriteUByteBox(pdev(), 1, 2, 3, 4), -1);
   EXPECT_EQ(XlWriteAttrId(pdev(), 300), -1);
+  EXPECT_EQ(XlWriteUByteAttr(pdev(), 1, 0x89), -1);
+  EXPECT_EQ(XlWriteUInt16Attr(pdev(), 1, 0x89), -1);
+  EXPECT_EQ(XlWriteSInt16Attr(pdev(), -1, 300), -1);
   EXPECT_EQ(XlWriteUInt16Array(pdev(), 1, w), -1);
   EXPECT_EQ(XlWriteEmbeddedData(pdev(), 1, "x"), -1);
   EXPECT_EQ(m_stream->fill, 3u);
@@ -221,6 +268,31 @@
   // This value fits the empty buffer, so success here shows that the earlier failure does not
   // stick to the stream.
   EXPECT_EQ(OutPutUInt16(pdev(), 7), 0);
+}
+
+// An id whose value is missing would name whatever stands before it, so nothing of an
+// attribute may follow its first failure.
+TEST_F(XlWriterTest, AnAttributeStopsAtItsFirstFailure) {
+  // The tag C1 takes the one free byte, and the value is the part that needs the printer.
+  ASSERT_EQ(write(outputtest::ramp(2047)), 2047);
+  host::setWritePrinterLimit(0);
+  EXPECT_EQ(XlWriteUInt16Attr(pdev(), 7, 0x89), -1);
+  // The failed flush has emptied the buffer, so the id would fit now. It must not be there.
+  EXPECT_EQ(m_stream->fill, 0u);
+  host::setWritePrinterLimit(std::nullopt);
+  // The bytes of the failed flush are dropped, which leaves the next attribute alone in the job.
+  ASSERT_EQ(XlWriteUInt16Attr(pdev(), 7, 0x89), 0);
+  EXPECT_EQ(take(), (Bytes{0xC1, 0x07, 0x00, 0xF8, 0x89}));
+
+  // This time the value fills the buffer exactly and succeeds; the id is the part that fails, and
+  // the call has to report it.
+  ASSERT_EQ(write(outputtest::ramp(2046)), 2046);
+  host::setWritePrinterLimit(0);
+  EXPECT_EQ(XlWriteUByteAttr(pdev(), 7, 0x89), -1);
+  EXPECT_EQ(m_stream->fill, 0u);
+  host::setWritePrinterLimit(std::nullopt);
+  ASSERT_EQ(XlWriteUByteAttr(pdev(), 7, 0x89), 0);
+  EXPECT_EQ(take(), (Bytes{0xC0, 0x07, 0xF8, 0x89}));
 }
 
 // The buffer reaches the file; the value after it does not: one box, caption 4121 cut to
